The touch dispatcher tests follow touches from began through moved to ended, but no test cancels one. The recording handler also ignores a cancelled batch, so a standard handler that is wrongly told, or not told, leaves no trace in the journal. Cancellation needs the same confidence as a normal end: who hears of it under each mix of claiming and swallowing, in what order, and what happens when a handler unregisters itself and others while being told. A cancelled claim must also not carry over to a new touch with the same id.

The dispatcher has four phases, and the tests around these lines exercise three of them. `touchesBegan`, `touchesMoved` and `touchesEnded` are called, while `touchesCancelled` is not. A cancellation is what the host sends when it takes a touch away, so a mistake there probably shows up as a button stuck in its pressed state. That is hard to notice by hand and easy to check in a journal.

The first obstacle is the recorder itself. `Recorder` overrides `onTouchCancelled`, so a targeted handler would already write "cancelled" with the touch id. For batches it overrides `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded` only. `TouchDelegate` gives `onTouchesCancelled` an empty body, so a standard handler told of a cancellation says nothing, and the journal looks the same as if it had been skipped.

So I add the missing override first, writing "Cancelled" with a capital like the other batch callbacks. Without it, a test for the swallowing case would pass for the wrong reason: the absence of a "layer Cancelled 0" line would prove nothing, because that line could not appear in any case.

The table in the swallowing test is the natural place for the basic rules. It holds three combinations of `claims` and `swallows`, and each one finishes with `touchesEnded`. I add a `cancels` field and repeat the three combinations with it set, which gives six cases. The setup inside the loop serves both endings, and only the last call to the dispatcher depends on the new field.

I consider deriving the cancelled expectations from the ended ones by replacing a word, since the two sets differ in nothing else. I decide against it, because a table whose expected values are computed is harder to read when a case fails, and the literal journal is what makes this test useful. The trace message gains the `cancels` value, so a failing case can still be told apart from its counterpart.

Two inputs show the difference. With `claims` and `swallows` both true, the present table expects "first began 0" and "first ended 0", and the cancelled counterpart expects "first began 0" and "first cancelled 0", with nothing from "later" or "layer". With `claims` false and `swallows` true, the cancelled case expects three began lines, then "later cancelled 0" and "layer Cancelled 0". The refusing handler hears nothing of the cancellation.

The table sends a single touch, so it cannot show a cancelled event being split between handlers. The test with touches 4 and 5 already shows that split for a move: "button moved 4", then "layer Moved 5". I send the same pair through `touchesCancelled` afterwards and expect "button cancelled 4" and "layer Cancelled 5". The present five journal lines stay in place, and the two new ones follow them, so the existing check only becomes longer.

Order deserves its own test. The dispatcher's contract is that targeted handlers go first by priority, that the one registered last leads within a priority, and that standard handlers follow by the same rule. I register three claiming targeted handlers and three standard ones, each group with a tie. For one cancelled touch the journal must read "b-10", "c0", "a0", then "r-99", "t5", "s5". The standard group matters here because a tie between standard handlers is a separate ordering from a tie between targeted ones.

I keep that ordering test to one touch on purpose. With several claiming handlers and several touches, the calls could go handler by handler or touch by touch, and the contract does not say which. A test that fixed one of the two would turn an implementation detail into a promise, so I leave that open.

The next concern is a handler that changes the registrations while it is being told of a cancellation, for example a menu that closes itself and its backdrop. `whenBegan` runs inside `onTouchBegan` only, so it cannot reproduce this. I add a second callback, `whenCancelled`, which runs in `onTouchCancelled` after the call is noted. A single callback for both phases would need to be told the phase, and the recorders that set `whenBegan` would then start acting on cancellations as well. Two separate members are simpler.

In that test the first handler removes a later targeted handler, a standard handler and finally itself. The dispatcher promises that a removed handler is not called again and that the object behind each handler lives until the dispatch is over. I drain the autorelease pool after registration, so the dispatcher holds the only references. Inside the callback `Recorder::alive` must still be 4. After the dispatch the journal must hold just "first cancelled 0" and "hud Cancelled 0", and after another drain one recorder is left. Checking the count inside the callback is what catches an early release directly, instead of relying on a crash that may or may not happen.

The touch is created after that drain. `touches` returns plain pointers that own nothing, so a drain between creating a touch and dispatching it could leave the test with a dangling pointer. The journal is cleared between the began and the cancellation, because the began lines are only preparation here and would make the expectation harder to read.

The last case is the claim itself. A host can reuse an id once a finger is gone, so a cancelled touch 0 may be followed by a new touch 0. I let a swallowing button claim the first one and have it cancelled, then turn its `claims` off and send a second touch with the same id. The button must be asked again, and since it refuses, the layer must get both the began and the cancellation. If the old claim survived under that id, the button would write a second "button cancelled 0", and the exact journal comparison would catch it. Both touches stay in the pool for the whole test, so they are distinct objects even though their ids match.

All of these expectations follow from the dispatcher's stated contract, so I expect them to hold without any change outside the tests. The one point that I would still check when running them is the count inside the callback, because it depends on the dispatcher keeping the standard handlers alive from the start of the event, and not only from the moment their turn comes. The contract promises this for each handler, so a failure there would point to a fault in the dispatcher, and the test should not be loosened to hide it.

@@ -53,10 +53,15 @@
     }
     void onTouchMoved(Touch* t) override { note("moved", t); }
     void onTouchEnded(Touch* t) override { note("ended", t); }
-    void onTouchCancelled(Touch* t) override { note("cancelled", t); }
+    // As in onTouchBegan, the call is noted before the callback runs.
+    void onTouchCancelled(Touch* t) override {
+        note("cancelled", t);
+        if (whenCancelled) whenCancelled();
+    }
     void onTouchesBegan(const std::vector<Touch*>& ts) override { noteAll("Began", ts); }
     void onTouchesMoved(const std::vector<Touch*>& ts) override { noteAll("Moved", ts); }
     void onTouchesEnded(const std::vector<Touch*>& ts) override { noteAll("Ended", ts); }
+    void onTouchesCancelled(const std::vector<Touch*>& ts) override { noteAll("Cancelled", ts); }
     // Ref and TouchDelegate are separate bases, so code that has just a TouchDelegate pointer
     // reaches the reference count through this.
     Ref* touchDelegateRef() override { return this; }
@@ -77,6 +82,8 @@
     bool claims = true;
     // Runs inside onTouchBegan only; left empty, it does nothing.
     std::function<void()> whenBegan;
+    // The same for onTouchCancelled; a cancelled batch does not run it.
+    std::function<void()> whenCancelled;
 };
 
 class TouchDispatcherTest : public ::testing::Test {
@@ -121,23 +128,38 @@
     struct Case {
         bool claims;
         bool swallows;
+        bool cancels;  // the touch is cancelled instead of ended
         std::vector<std::string> expected;
     };
-    // Swallowing takes effect only together with a claim. In the third case "first" swallows but
-    // does not claim, so the others still get the touch, and "first" itself hears nothing of the
-    // end.
+    // Swallowing takes effect only together with a claim. Where "first" swallows but does not
+    // claim, the others still get the touch, and "first" itself hears nothing of how it finishes.
+    // A cancelled touch goes to the same handlers as one that ends.
     const std::vector<Case> cases{
-        {true, true, {"first began 0", "first ended 0"}},
+        {true, true, false, {"first began 0", "first ended 0"}},
         {true,
+         false,
          false,
          {"first began 0", "later began 0", "layer Began 0", "first ended 0", "later ended 0",
           "layer Ended 0"}},
         {false,
          true,
+         false,
          {"first began 0", "later began 0", "layer Began 0", "later ended 0", "layer Ended 0"}},
+        {true, true, true, {"first began 0", "first cancelled 0"}},
+        {true,
+         false,
+         true,
+         {"first began 0", "later began 0", "layer Began 0", "first cancelled 0",
+          "later cancelled 0", "layer Cancelled 0"}},
+        {false,
+         true,
+         true,
+         {"first began 0", "later began 0", "layer Began 0", "later cancelled 0",
+          "layer Cancelled 0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "claims " << c.claims << " swallows " << c.swallows);
+        SCOPED_TRACE(::testing::Message() << "claims " << c.claims << " swallows " << c.swallows
+                                          << " cancels " << c.cancels);
         journal.clear();
         // The dispatcher is shared by the cases, so handlers of the previous one would otherwise
         // answer again.
@@ -149,7 +171,11 @@
 
         const std::vector<Touch*> t = touches({0});
         dispatcher.touchesBegan(t);
-        dispatcher.touchesEnded(t);
+        if (c.cancels) {
+            dispatcher.touchesCancelled(t);
+        } else {
+            dispatcher.touchesEnded(t);
+        }
         EXPECT_EQ(journal, c.expected);
     }
 }
@@ -180,8 +206,10 @@
     // single batch holds just touch 5.
     dispatcher.touchesBegan(two);
     dispatcher.touchesMoved(two);
+    dispatcher.touchesCancelled(two);
     EXPECT_THAT(journal, ElementsAre("button began 4", "button began 5", "layer Began 5",
-                                     "button moved 4", "layer Moved 5"));
+                                     "button moved 4", "layer Moved 5", "button cancelled 4",
+                                     "layer Cancelled 5"));
 }
 
 TEST_F(TouchDispatcherTest, HandlerRemovedDuringDispatchIsNotCalledAndStaysAliveUntilDone) {
@@ -235,6 +263,67 @@
     EXPECT_THAT(journal, ElementsAre("jumpy began 0", "layer Began 0", "layer Ended 0"));
 }
 
+TEST_F(TouchDispatcherTest, CancelGoesByPriorityThenLastRegisteredFirst) {
+    // All targeted handlers claim and none swallows, so the cancellation reaches every one.
+    dispatcher.addTargetedDelegate(Recorder::make("a0", journal), 0, false);
+    dispatcher.addTargetedDelegate(Recorder::make("b-10", journal), -10, false);
+    dispatcher.addTargetedDelegate(Recorder::make("c0", journal), 0, false);
+    // The standard handlers follow the same rule among themselves, with a tie at 5.
+    dispatcher.addStandardDelegate(Recorder::make("s5", journal), 5);
+    dispatcher.addStandardDelegate(Recorder::make("r-99", journal), -99);
+    dispatcher.addStandardDelegate(Recorder::make("t5", journal), 5);
+
+    const std::vector<Touch*> t = touches({0});
+    dispatcher.touchesBegan(t);
+    journal.clear();
+    dispatcher.touchesCancelled(t);
+    EXPECT_THAT(journal, ElementsAre("b-10 cancelled 0", "c0 cancelled 0", "a0 cancelled 0",
+                                     "r-99 Cancelled 0", "t5 Cancelled 0", "s5 Cancelled 0"));
+}
+
+TEST_F(TouchDispatcherTest, HandlerRemovedDuringCancelIsNotToldAndStaysAliveUntilDone) {
+    Recorder* first = Recorder::make("first", journal);
+    Recorder* second = Recorder::make("second", journal);
+    Recorder* layer = Recorder::make("layer", journal);
+    dispatcher.addTargetedDelegate(first, -1, false);
+    dispatcher.addTargetedDelegate(second, 0, false);
+    dispatcher.addStandardDelegate(layer, 0);
+    dispatcher.addStandardDelegate(Recorder::make("hud", journal), 1);
+    AutoreleasePool::getInstance().drain();  // the dispatcher holds the only references now
+
+    // "second" claimed the touch and "layer" got it too, yet neither has had its turn.
+    first->whenCancelled = [&] {
+        dispatcher.removeDelegate(second);
+        dispatcher.removeDelegate(layer);
+        dispatcher.removeDelegate(first);  // itself, while running
+        EXPECT_EQ(Recorder::alive, 4);
+    };
+    const std::vector<Touch*> t = touches({0});
+    dispatcher.touchesBegan(t);
+    journal.clear();
+    dispatcher.touchesCancelled(t);
+    EXPECT_THAT(journal, ElementsAre("first cancelled 0", "hud Cancelled 0"));
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(Recorder::alive, 1);  // the hud
+}
+
+TEST_F(TouchDispatcherTest, CancelledClaimDoesNotCarryOverToTheNextTouch) {
+    Recorder* button = Recorder::make("button", journal);
+    dispatcher.addTargetedDelegate(button, 0, true);
+    dispatcher.addStandardDelegate(Recorder::make("layer", journal), 0);
+    const std::vector<Touch*> claimed = touches({0});
+    dispatcher.touchesBegan(claimed);
+    dispatcher.touchesCancelled(claimed);
+
+    // A new touch under the same id. The button refuses this one, so it is the layer's alone.
+    button->claims = false;
+    const std::vector<Touch*> refused = touches({0});
+    dispatcher.touchesBegan(refused);
+    dispatcher.touchesCancelled(refused);
+    EXPECT_THAT(journal, ElementsAre("button began 0", "button cancelled 0", "button began 0",
+                                     "layer Began 0", "layer Cancelled 0"));
+}
+
 TEST_F(TouchDispatcherTest, DroppedEventsReachNobody) {
     dispatcher.addTargetedDelegate(Recorder::make("t", journal), 0, false);
     dispatcher.addStandardDelegate(Recorder::make("s", journal), 0);
